The program name in the print dialog is often not the one its desktop file gives. A user whose locale writes Serbian in Latin script sees the Cyrillic name, although the file has Name[sr@latin]. Entries such as Name[es_419] or Name[de_DE.UTF-8] are skipped. Escapes such as \s appear literally.

Names should follow the Desktop Entry rules: Latin, Cyrillic and Devanagari modifiers are considered at their proper rank, numeric regions are read, and an encoding in the key is ignored. \\ becomes a backslash, and \s, \n, \t and \r each become a space. Unknown escapes stay as written.

The name comes from two steps that have to agree. namesIn collects the Name entries of the main group into a hash, keyed by whatever stands in the brackets. programName then asks that hash for three keys: the full locale name, the part before the underscore, and the empty key for the untranslated Name. Both steps know only part of what a desktop file may contain, so a correct translation can be in the file and still be passed over.

The script problem lies in the lookup. QLocale::name() returns language and territory only, so a Serbian locale in Latin script and one in Cyrillic both give "sr_RS". The entry pattern already accepts '@', which means that Name[sr@latin] is stored under "sr@latin", but the loop does not ask for that key. The information needed to choose it is in QLocale::script(), which the present code does not consult.

The skipped entries are a matter of the pattern. Its character class for the key is letters, underscore, '@' and '.', without digits or a hyphen. Name[es_419] therefore fails to match and its line is ignored, even though QLocale names Latin American Spanish "es_419". Name[de_DE.UTF-8] fails because of both the hyphen and the 8. Accepting those characters alone would not be enough for the second entry, because the key would then be "de_DE.UTF-8", and no locale name equals that.

So I split the key in the pattern into three parts: language with optional territory, an optional encoding that is matched but not captured, and an optional modifier including its '@'. The hash key is the first and last part joined. The plain Name still gets the empty key, since both captures are empty there. A consequence is that Name[de_DE] and Name[de_DE.UTF-8] now share a key, and the later of the two wins. That is the rule namesIn already has for duplicates, so I keep it.

For the lookup I want one helper that returns the ordered keys for a QLocale. The Desktop Entry order is language with territory and modifier, language with territory, language with modifier, then language alone, and finally the untranslated Name. It is tempting to put both modifier keys ahead of both plain ones, so that the script always beats the territory. I stay with the documented order, because a file author can rely on it and other desktop programs probably follow it.

The modifier has to be derived from the script, and only a few scripts have an established word. I map Latin, Cyrillic and Devanagari to "@latin", "@cyrillic" and "@devanagari", and every other script to an empty string, in which case no modifier keys are produced. I do not try to work out whether the script is the usual one for the language. A German locale will ask for "de_AT@latin" and "de@latin", normally find neither, and continue to "de_AT" and "de" as it does now. Two extra hash lookups are cheaper than a table of default scripts.

Take a file with Name=Text Editor, Name[sr]=Уређивач текста and Name[sr@latin]=Uređivač teksta, and a default locale of QLocale("sr_Latn_RS"). Today the loop tries "sr_RS", finds nothing, tries "sr" and returns the Cyrillic name. With the new keys it tries "sr_RS@latin", "sr_RS" and then "sr@latin", and returns Uređivač teksta. With a Cyrillic Serbian locale the keys are "sr_RS@cyrillic", "sr_RS", "sr@cyrillic" and "sr", so that user still gets Уређивач текста.

Escapes are the remaining gap. The captured value is trimmed and stored as it stands, so Name=Image\sViewer reaches the user with the backslash and the s still in it. The new step decodes it to Image Viewer. I map \n, \t and \r to a space as well, although they strictly stand for control characters. The result is a one-line label, and the later cleaning would probably drop such characters and join the two words around them.

Decoding has to go left to right in a single pass. A chain of replace calls looks shorter but gets a doubled backslash wrong: for a\\sb in the file, replacing \s first would consume the second backslash. In one pass the pair \\ becomes a single backslash and the s after it is an ordinary letter, which gives a\sb. A backslash before any other character, or at the end of the value, is kept, so a sloppy file loses no text.

The place of the decoding matters too. I do it in namesIn, after trimming and before the value goes into the hash. programName therefore still runs plainText with longestName on the decoded text and trims the result. The limit then applies to the characters a person sees, and a value made only of \s escapes ends up empty, so the loop moves on to the next key. Decoding after plainText would break both properties.

The signature of programName stays as it is, and so does the final fallback in the loop to the untranslated Name. PrintPortal passes the result on to documentName, so a better program name also reaches the document names without any work there. One thing I still have to check is how Qt turns an environment setting such as sr_RS@latin into a QLocale. The lookup relies on script() reporting Latin, and if Qt drops the modifier at that point, only locales that carry the script explicitly will benefit.

Tests should set the default locale and place small desktop files where QStandardPaths looks for applications. They should pin the Serbian file under both scripts, and a file where Name[sr_RS] and Name[sr@latin] both exist, in which the former wins. Name[es_419] under that locale and Name[de_DE.UTF-8] under de_DE cover the pattern. For escapes I want \s, a doubled backslash followed by s, an unknown escape such as \q, and a trailing backslash. An ordinary Name[de] under de_AT should also be checked, since the lookup for plain translations must not move.

@@ -11,6 +11,7 @@
 #include <QtCore/QLocale>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 
 namespace printdialog {
 
@@ -28,14 +29,38 @@
 // 1 << 18 is 262144 bytes; more of a desktop file is not read.
 constexpr qint64 mostRead = 1 << 18; // bytes
 
-/// The entries "Name" and "Name[LANGUAGE]" of the file's main group.
+/// A desktop file's value with its escapes undone. A name stands on one line, so \n, \t and \r
+/// become a space just as \s does. An unknown escape stays as it is written.
+QString unescaped(const QString &value)
+{
+    QString made;
+    made.reserve(value.size());
+    // One pass from the left, so the second half of a double backslash never starts an escape.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool mayEscape = value.at(i) == u'\\' && i + 1 < value.size();
+        const QChar next = mayEscape ? value.at(i + 1) : QChar();
+        if (next == u'\\' || QLatin1String("sntr").contains(next)) {
+            made += next == u'\\' ? u'\\' : u' ';
+            ++i;
+        } else {
+            made += value.at(i);
+        }
+    }
+    return made;
+}
+
+/// The entries "Name" and "Name[LANGUAGE]" of the file's main group, their escapes undone.
+/// The keys are like "sr", "sr_RS" or "sr@latin"; an encoding, as in "sr_RS.UTF-8", is left out.
 QHash<QString, QString> namesIn(const QString &path)
 {
     QHash<QString, QString> names;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return names;
-    static const QRegularExpression entry(QStringLiteral("\\AName(?:\\[([A-Za-z_@.]+)\\])?\\s*=\\s*(.*)\\z"));
+    // Captures the language with its territory, which may be a number as in es_419, then the
+    // modifier with its '@', then the value.
+    static const QRegularExpression entry(
+        QStringLiteral("\\AName(?:\\[([A-Za-z0-9_]+)(?:\\.[A-Za-z0-9_-]+)?(@[A-Za-z0-9]+)?\\])?\\s*=\\s*(.*)\\z"));
     bool isInGroup = false;
     // A file longer than mostRead loses its tail; a line cut there is still matched as it stands.
     const QStringList lines = QString::fromUtf8(file.read(mostRead)).split(u'\n');
@@ -47,9 +72,41 @@
         const auto match = isInGroup ? entry.match(line) : QRegularExpressionMatch();
         // The plain Name is stored under the empty key; a later duplicate replaces an earlier one.
         if (match.hasMatch())
-            names.insert(match.captured(1), match.captured(2).trimmed());
+            names.insert(match.captured(1) + match.captured(2), unescaped(match.captured(3).trimmed()));
     }
     return names;
+}
+
+/// What a key has behind the language for a script, as in "sr@latin"; empty for other scripts.
+QString scriptModifier(QLocale::Script script)
+{
+    switch (script) {
+    case QLocale::LatinScript:
+        return QStringLiteral("@latin");
+    case QLocale::CyrillicScript:
+        return QStringLiteral("@cyrillic");
+    case QLocale::DevanagariScript:
+        return QStringLiteral("@devanagari");
+    default:
+        return {};
+    }
+}
+
+/// The keys of namesIn that suit the locale, in the order of the Desktop Entry Specification:
+/// sr_RS@latin, sr_RS, sr@latin, sr, and the empty key of the untranslated Name.
+QStringList keysFor(const QLocale &locale)
+{
+    // name() has no script, so that is asked for separately.
+    const QString full = locale.name();
+    const QString modifier = scriptModifier(locale.script());
+    QStringList keys;
+    for (const QString &name : {full, full.section(u'_', 0, 0)}) {
+        if (!modifier.isEmpty())
+            keys.append(name + modifier);
+        keys.append(name);
+    }
+    keys.append(QString());
+    return keys;
 }
 
 } // namespace
@@ -64,10 +121,9 @@
     const QString path =
         QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id + QLatin1String(".desktop"));
     const QHash<QString, QString> names = path.isEmpty() ? QHash<QString, QString>() : namesIn(path);
-    const QString language = QLocale().name();
-    // Tried from the full locale name such as de_AT, then its language de, then the untranslated
-    // Name; the first that is not empty after cleaning wins.
-    for (const QString &key : {language, language.section(u'_', 0, 0), QString()}) {
+    const QStringList keys = keysFor(QLocale());
+    // The first name that is not empty after cleaning wins.
+    for (const QString &key : keys) {
         if (const QString name = plainText(names.value(key), longestName).trimmed(); !name.isEmpty())
             return name;
     }
